Reading and writing trees and single shapes repeats the same preparation in each helper: open the file, fix the QDataStream version, deal with the version header. The read helpers do this by hand, while on the write side the encoding is set inside a function that is named only for the header. One helper could easily drift from the others and produce files that the matching reader misreads. Please give that preparation a single home, used by all four helpers. Stored bytes, results, log texts and their severities must stay exactly as they are.

The four helpers in the anonymous namespace do two jobs at once. Each prepares a file, which means opening it, putting a QDataStream on it, fixing the stream version and handling the version header. Each then does its own work, which is a call to ShapeNodeIO or to the shape's loadBinary or saveBinary. The second job differs from helper to helper. The first is meant to be the same for all, yet the code spells it out separately.

The read side shows the repetition most clearly. readTree and readShapeFile both open a QFile through files::open, construct a QDataStream on it, call setVersion(streamVersion) and then call BinaryIOHelper::readVersion. The setVersion call has to come before anything is read, and only the order of the statements in each function ensures that. A third reader written from memory could leave it out and still compile.

The write side hides the same rule differently. writeShape and writeTree call openForWriting and then construct a stream and pass it to writeLatestVersion. That function also calls setVersion, although its name mentions only the header. Anyone who replaces the header call would lose the fixed encoding without noticing. The encoding is part of what a stored file means, so it should be tied to opening the file and not to a neighbouring step.

There is also a detail about stream status that only readTree deals with. When the magic text is missing, readVersion rolls back its transaction and leaves the status at ReadPastEnd. readTree calls resetStatus for that case, because loading goes on from the first byte. readShapeFile gives up instead, so today it needs no reset. The knowledge still belongs to reading the header, not to loading trees, and a later caller that tolerates a missing header would need it as well.

I therefore want one small class, VersionedFile, that owns the QFile, the QDataStream and the version that was read. It has openForReading and openForWriting, and both go through a private open, which is the only place that attaches the device and calls setVersion. After a successful openForReading the stream stands behind the header, or at the first byte if there is none. After a successful openForWriting the header has been handed to the stream.

A lighter alternative would be two free functions that take a QFile and a QDataStream by reference, in the manner of openForWriting. Each helper would then still declare both objects in the right order and could still use the stream before it is prepared. With the class, a helper declares one object, and the member order settles the lifetime: the stream is declared after the file, so it is destroyed first, just as the local variables are today.

Another alternative is a template that takes the loading step as a callable and does everything else itself, similar to what memory::resultOr does. I decide against it because the failure handling really differs. readTree and writeTree report an unopened file with qWarning, readShapeFile and writeShape use qCritical, and the texts are not the same. Passing severities and messages into a template would be harder to read than four short functions that each log for themselves.

The policy on a missing header must also stay with the helpers. VersionedFile only records what it finds, in a std::optional<QVersionNumber>. readTree asks for the value or versionIfMissing, while readShapeFile treats an empty optional as a failure and logs that it is unable to read the version. I use std::optional directly because value_or is then guaranteed by the standard library. The result of readVersion itself is still only tested and dereferenced, as it is now.

Take a tree file without a header, read with versionIfMissing set to 1.0. Today readVersion returns empty, the position goes back to the first byte, resetStatus clears ReadPastEnd, and loadRecursive receives 1.0. With the class, the same readVersion call and the same reset happen inside openForReading, getVersion() is empty, and value_or passes 1.0 on. If the file starts with a 2.0 header, both forms pass 2.0 and ignore the caller's value.

For a single shape, take the header for version 2.0 followed by a valid shape record and one extra byte. Today the shape is loaded with version 2.0 and returned, because nothing checks for leftover bytes. That remains so, since the end-of-stream check stays in readTree alone. If the header is missing, readShapeFile still returns null with the same critical message. The status is now reset before that return, but the stream is destroyed right there, so no caller can notice it.

A header whose numbers are cut off needs a moment's care. BinaryIOHelper documents that such numbers read as 0 and that the status tells. The optional is then not empty, so neither form resets the status, and both pass 0.0 on to the loader. I keep the reset strictly in the branch without a header. Clearing the status in every case would hide a truncated file behind a stream that looks healthy.

On the write side the order of side effects has to survive. openForWriting first makes the parent directory, skipping an empty name because Qt logs what is asked of one, and then opens the file. Only after a successful open does it hand the header to the stream. A null tree therefore still gives a file of the header alone, and a file that cannot be opened still gives false with the message of its helper. I leave the way writeTree ignores the stream status after saving, because that is documented behaviour and a separate question.

Constructing the stream without a device and attaching it later is the one technical difference. A QDataStream made that way has the same default byte order as one constructed on a device, and setVersion follows at once, before any byte passes through. If the open fails, the stream never gets a device, and each helper returns before touching it. An allocation failure during any of this still unwinds through the members and is caught by the memory guard around the public calls.

The tests should pin down that nothing moves. The useful cases are a tree with and without a header, a shape with a header, a shape file without one, an empty name, a missing file and a path whose directories do not exist yet. Comparing the written bytes with a known header followed by a known record would catch any slip in the encoding or in the order of the steps. The comment at the top of the file also needs to say where opening and header handling now live, since the helpers no longer do them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes shape trees and single shapes as binary files, with a version header from
  * BinaryIOHelper in front. Each public call wraps a helper in memory::resultOr or
- * memory::succeeds. The helpers open the file and fix the QDataStream version, then hand the
- * stream to ShapeNodeIO or to the shape's own binary load and save. Writing puts the latest binary
+ * memory::succeeds. VersionedFile opens the file, fixes the QDataStream version and takes care of
+ * the header. The helpers log failures and hand the stream to ShapeNodeIO or to the shape's own
+ * binary load and save. Writing puts the latest binary
  * version in front, while reading a tree also accepts a file without a header and then uses the
  * version the caller gives.
  */
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QVersionNumber>
 
+#include <optional>
+
 namespace {
 
 // Fixed so that the encoding does not follow the Qt version in use; the assert fails the build if
@@ -32,41 +35,72 @@
     return {static_cast<int>(version.first), static_cast<int>(version.second)};
 }
 
-// Creates the parent directory first, so a path whose folders do not exist yet can still be
-// opened.
-bool openForWriting(QFile& file)
+// A file and the stream on it. Once the file is open, the stream stands behind the version header.
+class VersionedFile
 {
-    if (!file.fileName().isEmpty()) // Qt logs what is asked of an empty name
-        QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
-    return files::open(file, QIODevice::WriteOnly);
-}
+public:
+    explicit VersionedFile(QString const& fileName)
+        : file(fileName)
+    {
+    }
 
-void writeLatestVersion(QDataStream& stream)
-{
-    stream.setVersion(streamVersion);
-    auto const [major, minor] = ShapeNodeIO::LATEST_BINARY_VERSION;
-    BinaryIOHelper::writeVersion(stream, major, minor);
-}
+    // A file without a header opens too: the stream then stands at the first byte.
+    bool openForReading()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        // On a mismatch the transaction rolls back, so loading starts again at the first byte.
+        if (auto const header = BinaryIOHelper::readVersion(stream))
+            version = versionNumber(*header);
+        else // The rollback marks the stream as read past its end, which it is not.
+            stream.resetStatus();
+        return true;
+    }
+
+    // Creates the parent directory first, so a path whose folders do not exist yet can still be
+    // opened. Writes the header of the latest version.
+    bool openForWriting()
+    {
+        if (!file.fileName().isEmpty()) // Qt logs what is asked of an empty name
+            QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+        if (!open(QIODevice::WriteOnly))
+            return false;
+        auto const [major, minor] = ShapeNodeIO::LATEST_BINARY_VERSION;
+        BinaryIOHelper::writeVersion(stream, major, minor);
+        return true;
+    }
+
+    QDataStream* getStream() { return &stream; }
+    // The version that openForReading found; empty without a header.
+    std::optional<QVersionNumber> const& getVersion() const { return version; }
+
+private:
+    bool open(QIODevice::OpenMode mode)
+    {
+        if (!files::open(file, mode))
+            return false;
+        stream.setDevice(&file);
+        stream.setVersion(streamVersion);
+        return true;
+    }
+
+    QFile file;
+    QDataStream stream; // declared after the file, so destroyed before it
+    std::optional<QVersionNumber> version;
+};
 
 std::unique_ptr<geometry::ShapeNode> readTree(QString const& fileName, QVersionNumber const& versionIfMissing,
                                               bool flag)
 {
-    QFile file(fileName);
-    if (!files::open(file, QIODevice::ReadOnly)) {
+    VersionedFile file(fileName);
+    if (!file.openForReading()) {
         qWarning() << "ShapeNodeIOHelper : unable to load shape node from file: " << fileName;
         return nullptr;
     }
-    QDataStream stream(&file);
-    stream.setVersion(streamVersion);
-    // On a mismatch the transaction rolls back, so loading starts again at the first byte.
-    auto const version = BinaryIOHelper::readVersion(stream);
-    // The rollback marks the stream as read past its end, which it is not.
-    if (!version)
-        stream.resetStatus();
     auto root =
-        ShapeNodeIO::loadRecursive(&stream, version ? versionNumber(*version) : versionIfMissing, flag);
+        ShapeNodeIO::loadRecursive(file.getStream(), file.getVersion().value_or(versionIfMissing), flag);
     // Only a warning: the loaded tree is returned either way.
-    if (!stream.atEnd())
+    if (!file.getStream()->atEnd())
         qWarning() << "ShapeNodeIOHelper: QDataStream didn't reach end of stream. This might indicate an "
                       "extraction error!";
     return root;
@@ -74,21 +108,19 @@
 
 std::unique_ptr<geometry::Shape> readShapeFile(QString const& fileName)
 {
-    QFile file(fileName);
-    if (!files::open(file, QIODevice::ReadOnly)) {
+    VersionedFile file(fileName);
+    if (!file.openForReading()) {
         qCritical() << "ShapeNodeIOHelper : unable to open file: " << fileName;
         return nullptr;
     }
-    QDataStream stream(&file);
-    stream.setVersion(streamVersion);
     // Unlike a tree, a single shape file must carry the version header.
-    auto const version = BinaryIOHelper::readVersion(stream);
+    auto const& version = file.getVersion();
     if (!version) {
         qCritical() << "ShapeNodeIOHelper : unable to read version: " << fileName;
         return nullptr;
     }
     auto shape = std::make_unique<geometry::Shape>();
-    if (!shape->loadBinary(&stream, versionNumber(*version), false)) {
+    if (!shape->loadBinary(file.getStream(), *version, false)) {
         qCritical() << "ShapeNodeIOHelper : Shape::loadBinary failed, file: " << fileName;
         return nullptr;
     }
@@ -97,14 +129,12 @@
 
 bool writeShape(QString const& fileName, geometry::Shape const& shape)
 {
-    QFile file(fileName);
-    if (!openForWriting(file)) {
+    VersionedFile file(fileName);
+    if (!file.openForWriting()) {
         qCritical() << "ShapeNodeIOHelper : unable to save shape node to file: " << fileName;
         return false;
     }
-    QDataStream stream(&file);
-    writeLatestVersion(stream);
-    if (!shape.saveBinary(&stream)) {
+    if (!shape.saveBinary(file.getStream())) {
         qCritical() << "ShapeNodeIOHelper : Shape::saveBinary failed, file: " << fileName;
         return false;
     }
@@ -113,14 +143,12 @@
 
 bool writeTree(QString const& fileName, geometry::ShapeNode const* node)
 {
-    QFile file(fileName);
-    if (!openForWriting(file)) {
+    VersionedFile file(fileName);
+    if (!file.openForWriting()) {
         qWarning() << "ShapeNodeIOHelper : unable to save shape node to file: " << fileName;
         return false;
     }
-    QDataStream stream(&file);
-    writeLatestVersion(stream);
-    ShapeNodeIO::saveRecursive(node, &stream);
+    ShapeNodeIO::saveRecursive(node, file.getStream());
     return true;
 }
 
